The code that writes the start at login entry repeats itself. Escaping the executable's path for the Exec value takes two hand-written loops that do nearly the same thing, with the percent rule mixed into the first. The "start at login: " wording is also typed out again for each failure that carries it. This makes the quoting rules hard to check and lets the messages drift apart. Please state the escaping and the message prefix once each. The generated Exec value and every error text must stay exactly as they are now, including the write failure, which has no prefix.

quoted_exec builds the Exec value in two layers. The first loop puts a backslash before a double quote, backtick, dollar sign or backslash, and puts an extra percent sign before a percent sign. The second loop goes over the quoted result and puts a backslash before each backslash. Both loops have the same shape: copy a character, and push one fixed character in front of it if it belongs to some set. The three rules differ only in the set and in the pushed character, yet that difference is buried in push_back calls.

The error side has a similar problem on a smaller scale. The literal "start at login: " stands in four make_error calls: no usable environment variable, a line break in the executable's path, a folder that cannot be made, and an entry that cannot be removed. Two of those also repeat the same assembly of os_error_text from a path's string() and ec.value(). A change of wording in one call can easily miss the others.

I want one function, prefix_each, that takes the text, the set of special characters and the character to insert. Doubling a percent sign is then the same operation as escaping, because it means putting '%' before each '%'. quoted_exec becomes three calls with the surrounding double quotes added between the layers, and the comments with the /opt/a$b example still describe those layers. I could instead merge everything into a single pass that emits two backslashes before a dollar sign and four for a backslash. That would be shorter still, but it would hide the fact that the value goes through two separate sets of rules, which is exactly what a reader needs to check.

The order of the calls matters in one respect only. The percent step and the first backslash step do not affect each other, since neither inserts a character that the other treats as special in the original text: the percent step adds only percent signs, and the backslash step runs after it and ignores them. The last step has to come after the first backslashes are in place, because it must double the backslashes that the first layer adds. The outer double quotes must also be added after the first layer, or they would be escaped themselves.

Take /opt/a$b. Today the first loop gives "/opt/a\$b" with its double quotes, and the second gives "/opt/a\\$b". With prefix_each, the percent step leaves the path alone, the backslash step and the quotes give "/opt/a\$b", and the last step gives "/opt/a\\$b" again. For /srv/50%/a\b, both the present loops and the new calls end with "/srv/50%%/a\\\\b": the percent sign is doubled once, and the single backslash becomes four.

For the errors I use a small login_error that adds the prefix, plus an overload that takes the action, the path and the std::error_code and passes them to os_error_text. If /home/u/.config/autostart cannot be made for lack of permission, the text is still "start at login: cannot make /home/u/.config/autostart: Permission denied". The write failure in enable_autostart is the exception: it starts with "cannot write " and has no prefix. Routing it through login_error would be tidy, but it would change a text that callers get, so it keeps its own make_error call.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their signatures. The shell service passes the status of enable_autostart and disable_autostart on as its reply, so keeping the error texts identical matters there. prefix_each takes std::string_view, so the file gains that standard include. The nested call passes a temporary string as a view, which is safe because the temporary lives until the end of the full expression.

The tests already call autostart_entry_text with a path that holds a space, a double quote, a dollar sign and a percent sign, which exercises most of the first layer. A path with a literal backslash is the case most worth pinning down, since it is the only character that both layers escape, and one in the path should come out as four. It would also help to check that an executable path with a line break gives the same prefixed text as today.

@@ -6,6 +6,7 @@
  */
 #include "lib/services/autostart_entry.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -16,25 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// `text` with `prefix` put before each of its characters that is in `special`.
+std::string prefix_each(std::string_view text, std::string_view special, char prefix) {
+  std::string prefixed;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) prefixed.push_back(prefix);
+    prefixed.push_back(c);
+  }
+  return prefixed;
+}
+
 // Exec value: the whole path in double quotes with ", `, $ and \ escaped, "%" doubled; then the file's own
 // string escaping doubles every backslash once more.
 std::string quoted_exec(const std::string& executable) {
   // First layer: /opt/a$b becomes "/opt/a\$b", and a percent sign is doubled so it is not read as
   // a field code.
-  std::string quoted = "\"";
-  for (char c : executable) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    if (c == '%') quoted.push_back('%');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
+  const std::string percent_doubled = prefix_each(executable, "%", '%');
+  const std::string quoted = "\"" + prefix_each(percent_doubled, "\"`$\\", '\\') + "\"";
   // Second layer: the example becomes "/opt/a\\$b", and one backslash in the path ends up as four.
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return escaped;
+  return prefix_each(quoted, "\\", '\\');
+}
+
+// An error that starts with the name of the setting it is about.
+error_text login_error(const std::string& text) { return make_error("start at login: " + text); }
+
+// The same for a failed file system call, e.g. "start at login: cannot remove /tmp/x: Permission denied".
+error_text login_error(std::string_view what, const fs::path& subject, const std::error_code& ec) {
+  return login_error(os_error_text(what, subject.string(), ec.value()));
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   } else if (auto home = env("HOME"); home && !home->empty()) {
     config = fs::path(*home) / ".config";
   } else {
-    return make_error("start at login: neither XDG_CONFIG_HOME nor HOME is set");
+    return login_error("neither XDG_CONFIG_HOME nor HOME is set");
   }
   return config / "autostart" / (std::string(app_identifier) + ".desktop");
 }
@@ -67,13 +76,11 @@
   // A line break would end the Exec line early and turn the rest of the path into a line of its
   // own.
   if (executable.find_first_of("\n\r") != std::string::npos) {
-    return make_error("start at login: the executable's path holds a line break");
+    return login_error("the executable's path holds a line break");
   }
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
-  if (ec)
-    return make_error("start at login: " +
-                      os_error_text("cannot make", entry.parent_path().string(), ec.value()));
+  if (ec) return login_error("cannot make", entry.parent_path(), ec);
   auto written = files::write_file_atomically(entry, autostart_entry_text(executable));
   if (!written) return make_error("cannot write " + entry.string() + ": " + written.error());
   return ok_status();
@@ -83,7 +90,7 @@
   std::error_code ec;
   // Removing a file that is not there sets no error, so disabling twice succeeds.
   fs::remove(entry, ec);
-  if (ec) return make_error("start at login: " + os_error_text("cannot remove", entry.string(), ec.value()));
+  if (ec) return login_error("cannot remove", entry, ec);
   return ok_status();
 }
 
